The rules that sort racks into the two lists are stated more than once. Whether a rack can be typed on the personal row is decided both where a row is placed and again in the loop for the day's limit, and the hardest racks have a loop of their own. The text on how to play a pair also tests the same two lists repeatedly. Please simplify this so that each of these decisions is made in one place and a later change to a rule cannot miss a copy. Rows, their order, both counters and the French text must stay as they are.

A rack can end in one of four places: the `simple` list, the `multiple` list, the `laisses` counter or the `attendent` counter. At present that choice is spread over two functions. `poser` refuses a rack whose list fails `surlarangee` or whose solutions exceed `common::solutionsmulti`. The loop of `listedujour` calls `poser` while the limit is not reached, and past the limit it calls `surlarangee` itself to pick between `attendent` and `laisses`.

The cause is the order of the questions. The loop asks about the limit first, so the question whether the rack can be typed has to be answered in both branches, once inside `poser` and once outside it. If I ask about the list first, the answer is the same on either side of the limit: a rack that cannot be typed adds one to `laisses`. Only then does the limit matter, and it separates the racks to place from those that wait.

That order gives the same result in each case. Under the limit, an unplayable rack goes to `laisses` today through `poser`, and past the limit it goes there through the conditional increment. A playable rack past the limit goes to `attendent` in both versions, even if it has too many solutions, because its solutions are not counted at that point. I want to keep that last detail, since moving the solution count ahead of the limit would shift such racks from one counter to the other.

`listedesdurs` is the same loop without a limit. I considered leaving it alone, but with the playability test gone from `poser` it would need its own copy of the test, which is the duplication I am trying to remove. So both functions go through one helper, `repartir`. It is a template because `Echeance` and `Tiragedur` are separate structs that share the `identifiant` and `liste` members the loop needs. Copying both kinds into a common struct first would also work, but it adds an allocation and a conversion step for no gain.

The helper needs a limit for the hardest racks as well. An optional limit would bring a second case into the condition, whereas `durs.size()` works with the plain comparison. Before any rack is looked at, the number of rows placed is at most the number of racks already passed, which is less than the size of the span. The comparison `paire.taille() < plafond` therefore always holds there, and `attendent` stays at 0. This deserves a comment, because the argument looks arbitrary otherwise.

For the day's list I keep the cast of `plafond` to `std::size_t`, only moved to the call. A limit of 0 still places nothing, and any other value is compared exactly as it is now. The example in the loop's comment still describes the behaviour, so it moves with the loop. With a limit of 2 and racks A, B, C and D, where only B is unplayable, the present loop places A, counts B in `laisses`, places C and counts D in `attendent`. The new loop refuses B at its first test, finds 0 rows placed before A and 1 before C, and finds 2 before D, so it gives the same pair.

Inside `poser` the position of the separator is an index today, and it is turned back into an iterator twice through a `std::ptrdiff_t` cast. Using `std::find` gives the iterator directly, and `std::count` and `std::replace` can both start from it. The iterator stays valid between the two calls because nothing changes the length of `rangee`, and `std::replace` only overwrites characters. The row is moved into its list after the last use of the iterator. An identifier is documented as a rack, ";" and solutions, so the separator should always be present. If it were missing, the new search would yield the end of the string instead of an iterator computed from `npos`, which is a safer outcome but not one I rely on.

I also store the number of solutions instead of the number of commas, because both uses are really about solutions. For "ABC;X,Y,Z" the present code finds 2 commas, compares 3 with the limit of 5, and pushes "ABC;X;Y;Z" onto `multiple` because `virgules` is not 0. The new code computes 3 solutions, makes the same comparison, and pushes the same row because 3 is not 1. For "ABC;U,V,W,X,Y,Z" both versions arrive at 6, which is over 5, and add one to `laisses`. One small side benefit is that an unplayable rack is no longer converted to UTF-8 just to be counted.

`commentjouerpaire` has the same kind of repetition on a smaller scale. It checks that the pair is not empty, then chooses a file by whether `simple` is empty, then checks `simple` again before mentioning the second list. Handling an empty `simple` first settles that question once: the result is either an empty string or the instructions for `noms.multiple`. After that branch the simple list is known to have rows, so only `multiple` is left to test before the extra sentence is appended.

The public signatures stay the same, so the pages that build the day's list and the hardest list, as well as the existing tests, compile and behave as before. `poser` loses its `liste` parameter, but it lives in the unnamed namespace and both of its calls are in the loops being merged. Its comment has to change too, since it no longer decides whether the rack can be played on the personal row and refuses only for too many solutions.

A test should pin down the mixed cases, since a reordering could break them without notice. The most useful is an unplayable rack after the limit, which must count in `laisses`, next to a playable rack with six solutions after the limit, which must count in `attendent`. The same six-solution rack under the limit must count in `laisses` and leave room for the next one. For the hardest racks, a span in which each rack is playable and has at most five solutions should come out fully placed with `attendent` at 0. For the text, the four combinations of empty and filled lists cover every path.

@@ -16,23 +16,40 @@
 namespace carnet {
 namespace {
 
-/// Puts a rack on its list, unless it cannot be played there.
-void poser(Paire& paire, std::string_view identifiant, std::string_view liste) {
+/// Puts a rack on the list for its number of solutions, unless it has too many.
+void poser(Paire& paire, std::string_view identifiant) {
     // The identifier is Windows-1252 and is converted to UTF-8. The solutions follow its ';',
     // separated by commas.
     auto rangee = common::depuis1252(identifiant);
-    const auto separateur = rangee.find(';');
+    const auto separateur = std::find(rangee.begin(), rangee.end(), ';');
     // n commas after the separator mean n + 1 solutions. Example: "ABC;X,Y,Z" has 2 commas, so 3
     // solutions.
-    const auto virgules = static_cast<std::size_t>(
-        std::count(rangee.begin() + static_cast<std::ptrdiff_t>(separateur), rangee.end(), ','));
-    if (!surlarangee(liste) || virgules + 1 > common::solutionsmulti) {
+    const auto solutions = static_cast<std::size_t>(std::count(separateur, rangee.end(), ',')) + 1;
+    if (solutions > common::solutionsmulti) {
         ++paire.laisses;
         return;
     }
     // In the written row the solutions are separated by ';' instead of ','.
-    std::replace(rangee.begin() + static_cast<std::ptrdiff_t>(separateur), rangee.end(), ',', ';');
-    (virgules == 0 ? paire.simple : paire.multiple).push_back(std::move(rangee));
+    std::replace(separateur, rangee.end(), ',', ';');
+    (solutions == 1 ? paire.simple : paire.multiple).push_back(std::move(rangee));
+}
+
+/// Shares racks between the lists of a pair, in their order, until `plafond` rows are placed.
+template <class Tirage>
+Paire repartir(std::span<const Tirage> tirages, std::size_t plafond) {
+    Paire paire;
+    for (const auto& tirage : tirages) {
+        // Only placed rows use up the limit; racks refused under it do not. Example with plafond
+        // 2: A (playable) is placed, B (not playable) goes to laisses, C is placed, D (playable)
+        // goes to attendent.
+        if (!surlarangee(tirage.liste))
+            ++paire.laisses;
+        else if (paire.taille() < plafond)
+            poser(paire, tirage.identifiant);
+        else
+            ++paire.attendent;
+    }
+    return paire;
 }
 
 std::string ecrireune(common::Disque& disque, std::string_view fichier,
@@ -58,24 +75,12 @@
 }
 
 Paire listedujour(std::span<const Echeance> dues, int plafond) {
-    Paire paire;
-    for (const auto& due : dues) {
-        // Only placed rows use up the limit; racks refused under it do not. Example with plafond
-        // 2: A (playable) is placed, B (not playable) goes to laisses, C is placed, D (playable)
-        // goes to attendent.
-        if (paire.taille() < static_cast<std::size_t>(plafond))
-            poser(paire, due.identifiant, due.liste);
-        else
-            ++(surlarangee(due.liste) ? paire.attendent : paire.laisses);
-    }
-    return paire;
+    return repartir(dues, static_cast<std::size_t>(plafond));
 }
 
 Paire listedesdurs(std::span<const Tiragedur> durs) {
-    Paire paire;
-    for (const auto& dur : durs)
-        poser(paire, dur.identifiant, dur.liste);
-    return paire;
+    // This limit is never reached: before each rack, fewer rows are placed than there are racks.
+    return repartir(durs, durs.size());
 }
 
 std::string ecrirepaire(common::Disque& disque, const Paire& paire, const Nomsdepaire& noms) {
@@ -89,12 +94,12 @@
 }
 
 std::string commentjouerpaire(const Paire& paire, const Nomsdepaire& noms) {
-    if (paire.taille() == 0)
-        return {};
     // Play starts with the simple list when there is one; the multiple list is then mentioned as
     // coming after it.
-    auto texte = commentjouer(paire.simple.empty() ? noms.multiple : noms.simple);
-    if (!paire.simple.empty() && !paire.multiple.empty())
+    if (paire.simple.empty())
+        return paire.multiple.empty() ? std::string{} : commentjouer(noms.multiple);
+    auto texte = commentjouer(noms.simple);
+    if (!paire.multiple.empty())
         texte.append(" Ensuite de même ").append(noms.multiple).append(".");
     return texte;
 }
